The block editor takes for granted that reloading the block list in Q_Break goes well. If the query fails after a new date is chosen, PrincipalPronto stays off, and the previous day's block, items and duration stay open under the new date. If the reload before a duration is stored comes back without the open block, its total is written to another block. Wanted: a failed date change leaves no block open and restores PrincipalPronto, and a total goes only to its own block, with a status message when that block is gone. A day without blocks should also show an empty duration box.

Two places rely on Q_Break coming back as expected, and both do damage when it does not. carregaBlocos switches PrincipalPronto off, closes and reopens the query, and puts the flag back on the line after q.open(). gravaDuracaoBloco calls AtualizaBlocos and then edits whatever row the cursor is on. In the first case an exception skips the line that restores the flag. In the second a missing block goes unnoticed.

The flag problem outlives the failed query. MEDataProgramacaoCloseUp also saves PrincipalPronto before it moves to the first block, and restores that saved value afterwards. Once a failed open has left the flag false, the next successful date change saves false and restores false. The data module takes PrincipalPronto as a hook beside its LBBreakClick hook, so a stuck flag probably means that moving through the list no longer opens blocks. gravaDuracaoBloco does end with the flag true, but that is an accidental cure which depends on somebody storing a duration.

The same failure leaves the window between two days. Q_Comercial is closed only after carregaBlocos has returned, EdTotalBloco is cleared only when it has returned true, and BlocoAtual is cleared only when it has returned false. An exception takes neither path. The date box already shows the new day while BlocoAtual and the items belong to the old one. The comment above the function says that clearing BlocoAtual is what keeps insereItem from writing into a block of another day, and that protection is missing in exactly this case.

Take PrincipalPronto true, BlocoAtual "10:30", the box at "00:10:00", and a date change whose q.open() throws. Under the present lines the flag ends false, BlocoAtual is still "10:30", the old items are still open and the box still reads "00:10:00". Under the new lines the items are closed, BlocoAtual and the box are empty, the status reads "Esperando Comando...", and the flag is true again when the exception leaves carregaBlocos.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets the bool to false and puts the previous value back in its destructor, so an exception needs no separate handling. The alternative is the try and catch that gravaDuracaoBloco has, but that form repeats the restoring line and is easy to forget. I leave that try block in place, because it ends with the flag true whatever it was before, and the rescan code that also calls the function may depend on that. In MEDataProgramacaoCloseUp the rollback sits in its own braces, so the flag is back before the explicit LBBreakClick, as it is today.

For the half-changed window I let go of the previous day before reading the new one. Closing the items, clearing BlocoAtual and the box, and setting the waiting status all move ahead of carregaBlocos. I prefer this to catching the exception there, because the error should still travel to whoever reports it now. I do not disable LBBreak in advance, since disabling a widget and enabling it again can move the keyboard focus. With the database closed, the first branch still returns before any of this.

On a successful date change the end state is the same as today, because LBBreakClick sets BlocoAtual, the status and the box for the first block. One difference shows on a day without blocks: the duration box becomes empty, where today it keeps the previous day's total. That total describes a block which is no longer open, so an empty box is the right display.

The duration case writes wrong data without any error. Suppose BlocoAtual is "10:30", the box holds "00:13:30", and another program has removed that block, so the reopened list holds "09:00" and "11:00". The cursor cannot return to "10:30" and probably stands on the first row. The present check asks only whether the query is active and has rows, so "00:13:30" goes into BREAK_DURACAO of "09:00". With the new check the name under the cursor does not match, no row is edited, and the status reads Bloco "10:30" inexistente...

I compare the row with BlocoAtual rather than with the name Q_Break had before the reload. After one missed reload the cursor already stands on the wrong block, so comparing before and after would match on the next store and let the wrong write through. The comparison ignores case, in line with the option that I believe AtualizaBlocos passes to locate. The message is skipped when BlocoAtual is empty, because there is no block to name.

A test should make the Q_Break query fail during a date change, then check that PrincipalPronto has its former value, BlocoAtual is empty and Q_Comercial is inactive. It should then restore the table, choose a valid date and check that the first block opens. A second test should delete the open block's TB_Break row, insert a song, and check that the other blocks keep their BREAK_DURACAO. An ordinary insertion, with the block still present, should store its total as it does now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 using tavro::text::Duration;
 
@@ -36,29 +37,29 @@
 } // namespace
 
 // Reopens Q_Break with one row per block of the day, sorted by name. It returns true only when the
-// result has a row whose BREAK_BREAK is not null. The PrincipalPronto flag is off only while the
-// query reopens, then goes back to the value it had.
+// result has a row whose BREAK_BREAK is not null. The PrincipalPronto flag is off while the query
+// reopens and goes back to the value it had on every way out, an exception of the query included:
+// a flag left off would outlast the failure, since the callers save and restore what they find.
 bool TFPrincipal::carregaBlocos(const QDate& dia)
 {
     if (!dm_ || !dm_->DB_Corvel.isOpen())
         return false;
     Dataset& q = dm_->Q_Break;
     // Reloading the list must open no block by itself: the caller opens the one it wants.
-    const bool pronto = PrincipalPronto;
-    PrincipalPronto = false;
+    const QScopedValueRollback<bool> semAbrir(PrincipalPronto, false);
     q.close();
     q.setSql({QStringLiteral("SELECT DISTINCT Break_Break, Break_Duracao, Break_Codigo, Break_Data FROM TB_Break"),
               QStringLiteral("WHERE Break_Data=:Data"), QStringLiteral("ORDER BY Break_Break")});
     q.setParam(QStringLiteral("Data"), meiaNoite(dia));
     q.open();
-    PrincipalPronto = pronto;
     // This reads the first row after open. A day with no TB_Break rows gives false.
     return !q.isEmpty() && !q.isNull(QStringLiteral("BREAK_BREAK"));
 }
 
 // Runs after a date is chosen. When the database is closed or the day has no blocks, the block
-// list is disabled. In the second case the items are also closed and BlocoAtual is cleared, so
-// insereItem, which returns on an empty BlocoAtual, cannot write into a block of another day.
+// list is disabled. With the database open, the previous day's items are closed and BlocoAtual is
+// cleared before the new day's list is read. So insereItem, which returns on an empty BlocoAtual,
+// cannot write into a block of another day, whether the new day has no blocks or its query throws.
 void TFPrincipal::MEDataProgramacaoCloseUp()
 {
     if (!dm_ || !dm_->DB_Corvel.isOpen()) {
@@ -66,24 +67,25 @@
         mensagem(QStringLiteral("Não há Programação para hoje!"));
         return;
     }
+    // The date box already shows the new day, so nothing of the previous one may stay open if
+    // the query below fails.
+    dm_->Q_Comercial.close();
+    BlocoAtual.clear();
+    EdTotalBloco->clear();
+    mensagem(QStringLiteral("Esperando Comando..."));
     if (!carregaBlocos(DataProgramacao())) {
         LBBreak->setEnabled(false);
-        dm_->Q_Comercial.close();
-        BlocoAtual.clear();
         mensagem(QStringLiteral("Não há Programação para hoje!"));
         return;
     }
     LBBreak->setEnabled(true);
-    dm_->Q_Comercial.close();
-    EdTotalBloco->clear();
-    mensagem(QStringLiteral("Esperando Comando..."));
     // The flag is off while the cursor and the list selection move to the first block. The block
     // is then opened once, by the explicit LBBreakClick below.
-    const bool pronto = PrincipalPronto;
-    PrincipalPronto = false;
-    dm_->Q_Break.first();
-    LBBreak->setCurrentIndex(modeloBreak_->index(0, 0));
-    PrincipalPronto = pronto;
+    {
+        const QScopedValueRollback<bool> semAbrir(PrincipalPronto, false);
+        dm_->Q_Break.first();
+        LBBreak->setCurrentIndex(modeloBreak_->index(0, 0));
+    }
     LBBreakClick();
 }
 
@@ -295,19 +297,26 @@
 }
 
 // Writes the text of EdTotalBloco into BREAK_DURACAO of the current block, after AtualizaBlocos
-// has reopened Q_Break and returned to that block. PrincipalPronto is false throughout. It ends
-// true, both on return and before an exception is rethrown.
+// has reopened Q_Break and returned to that block. When the list comes back without BlocoAtual
+// (another program removed it), the cursor stands on some other block: nothing is written and the
+// status names the missing block. PrincipalPronto is false throughout. It ends true, both on
+// return and before an exception is rethrown.
 void TFPrincipal::gravaDuracaoBloco()
 {
     PrincipalPronto = false;
     try {
         AtualizaBlocos();
         Dataset& q = dm_->Q_Break;
-        if (q.isActive() && !q.isEmpty()) {
+        // Compared with the open block, not with the row the cursor had before the reload: that
+        // row may already be a wrong one after an earlier reload missed the block.
+        if (q.isActive() && !q.isEmpty()
+            && q.asString(QStringLiteral("BREAK_BREAK")).compare(BlocoAtual, Qt::CaseInsensitive) == 0) {
             q.edit();
             q.setValue(QStringLiteral("BREAK_DURACAO"), EdTotalBloco->text());
             q.post();
             q.applyUpdates();
+        } else if (!BlocoAtual.isEmpty()) {
+            mensagem(QStringLiteral("Bloco \"%1\" inexistente...").arg(BlocoAtual));
         }
     } catch (...) {
         PrincipalPronto = true;
